The first iteration of the calculation, analysis, drawing and encoder benchmarks also times the one-off preparation of their input, so short runs report too much and the figure depends on which benchmark runs first. Each of these timings should cover the named work, with its shared input ready beforehand.

BM_Batch_Analysis, BM_Batch_DrawPlot and the three encoder benchmarks call Calculated() or Parts() inside the `for (auto _ : st)` loop, and BM_Batch_CalculationOnly calls Place() there. These functions probably hold function-local statics, so the first call does the real work and later calls return a reference. The benchmark library starts its timer when the range-for loop begins, so whichever benchmark makes that first call has the preparation counted in its first iteration. For the analysis that is a whole locus calculation, and for BM_Batch_EncodeJson it is probably the analysis and the drawing, which are exactly the costs these benchmarks are meant to keep apart.

Suppose the calculation takes 20 ms and the analysis 1 ms. Today a one-iteration run of BM_Batch_Analysis reports about 21 ms, and a first run of ten iterations averages about 3 ms. If the reference is bound before the loop, both give about 1 ms. The order matters too. In a full run BM_Batch_Analysis pays for Calculated(), but if only BM_Batch_DrawPlot is selected, that benchmark pays instead. A long run hides the effect, because the library repeats with more iterations and the statics are then already built, but a slow preparation can still end the measurement early or distort the iteration estimate.

I bind a const reference to the input just above each loop and use it in the body. PauseTiming and ResumeTiming around the first call would also work, but they add overhead to every iteration, which hurts the shortest encoders most. Building everything in main would make a filtered run prepare input it does not need. A reference before the loop keeps the preparation lazy and copies nothing, and it stays valid as long as the statics live for the whole process.

The work inside the loops is otherwise the same: BM_Batch_CalculationOnly still reads the system file in each iteration, and only obtaining its path moves out. The comment above the analysis benchmark should say why the input is fetched early, so that nobody folds the call back into the loop. A fixed time limit would be a fragile test. The useful check is to run each benchmark alone for a single iteration and see that the result is close to that of a long run, allowing for cold caches.

@@ -57,10 +57,11 @@
 
 void BM_Batch_CalculationOnly(benchmark::State& st) {
   PosixFileSystem files;
+  const std::string& file = Place().File;
   for (auto _ : st) {
     ProgramState s = StartUpState();
     std::string error, message;
-    const bool read = ReadSystem(files, Place().File, s, error);
+    const bool read = ReadSystem(files, file, s, error);
     s.Set.NumberOfLoci = 100;
     if (!read || !RanToEnd(Calculate(s, message)))
       st.SkipWithError("the system does not calculate");
@@ -83,16 +84,20 @@
   return state;
 }
 
-// The parts of the outputs, each on the finished calculation.
+// The parts of the outputs, each on the finished calculation. Each takes
+// its input before the loop: the first call prepares it, which is not to
+// be timed.
 void BM_Batch_Analysis(benchmark::State& st) {
-  for (auto _ : st) benchmark::DoNotOptimize(ResultsOf(Calculated()));
+  const ProgramState& state = Calculated();
+  for (auto _ : st) benchmark::DoNotOptimize(ResultsOf(state));
 }
 BENCHMARK(BM_Batch_Analysis)->Unit(benchmark::kMillisecond);
 
 void BM_Batch_DrawPlot(benchmark::State& st) {
+  const ProgramState& state = Calculated();
   ProcessEnvironment env;
   std::string error;
-  for (auto _ : st) benchmark::DoNotOptimize(DrawPlotPicture(Calculated(), env, error));
+  for (auto _ : st) benchmark::DoNotOptimize(DrawPlotPicture(state, env, error));
 }
 BENCHMARK(BM_Batch_DrawPlot)->Unit(benchmark::kMillisecond);
 
@@ -111,17 +116,20 @@
 }
 
 void BM_Batch_EncodeJson(benchmark::State& st) {
-  for (auto _ : st) benchmark::DoNotOptimize(ResultsJson(Parts().Results));
+  const LocusResults& results = Parts().Results;
+  for (auto _ : st) benchmark::DoNotOptimize(ResultsJson(results));
 }
 BENCHMARK(BM_Batch_EncodeJson)->Unit(benchmark::kMillisecond);
 
 void BM_Batch_EncodeSvg(benchmark::State& st) {
-  for (auto _ : st) benchmark::DoNotOptimize(PlotSvg(Parts().Picture));
+  const PlotPicture& picture = Parts().Picture;
+  for (auto _ : st) benchmark::DoNotOptimize(PlotSvg(picture));
 }
 BENCHMARK(BM_Batch_EncodeSvg)->Unit(benchmark::kMillisecond);
 
 void BM_Batch_EncodePng(benchmark::State& st) {
-  for (auto _ : st) benchmark::DoNotOptimize(PlotPng(Parts().Picture));
+  const PlotPicture& picture = Parts().Picture;
+  for (auto _ : st) benchmark::DoNotOptimize(PlotPng(picture));
 }
 BENCHMARK(BM_Batch_EncodePng)->Unit(benchmark::kMillisecond);
 
